The modal key tests can press one key in an open dialog and look at the result it returns, but they cannot change anything in the dialog first. So nothing checks that Enter in the preferences dialog keeps a changed setting and that Escape drops it, which is what those keys mean to a user. The popup menu test arranges its key presses by hand and never chooses the first item or dismisses a menu with nothing highlighted. Please cover these cases through the shared helper, and leave the present single-key calls working as they are.

The helper PressInModal takes one key and an open() function. It arranges for the key to be sent once the modal window is up, runs open() and returns its result, after checking that the window was not closed by force. That suits a question like "does Enter answer IDOK". It leaves no room to do something in the window before the key arrives, because the callback given to WhenModalOpens contains a single KeyDownToActiveWindow call and nothing else.

The result code is only half of what Enter and Escape mean in a dialog with settings. CApplicationPrefsDlg edits a copy of the preferences record. The caller reads that copy after IDOK, and Cancel leaves it as it was given. A dialog that returned IDOK on Enter but lost the edit would satisfy a check of the return value, and so would one that returned IDCANCEL on Escape with the edit already stored in its record. To tell these apart, a test has to change a control while the dialog is open, press the key, and then look at the record.

The menu test shows the same limit from another side. It needs several keys in a row, so it bypasses the helper and repeats the WhenModalOpens call, the key loop and the *forced check in its own body. Its two key sequences are two Down presses with Enter, which expects 40002, and one Down with Escape, which expects 0. No case expects 40001, so a menu that answered every Enter with Remove would pass. Nor does any case press Escape before an item is highlighted.

I give the helper a second form that takes a vector of keys and an optional prepare function. The callback runs prepare first, when there is one, and then sends the keys in order. The single-key form stays and forwards to the new one with a one-element vector, so its callers compile unchanged and still get the result of open(). Having both forms under one name is safe: a UINT does not convert implicitly to a std::vector, whose size constructor is explicit, so a plain key always selects the single-key form.

The alternative is to write the preferences test the way the menu test is written now, with its own WhenModalOpens call. That would make a third copy of the same arrangement, and each copy has to remember the *forced check. Without that check, a window that ignores the key is closed by force after the timeout, and the test may blame the wrong thing. One helper keeps the check in one place, and the menu test can then drop its own copy.

Lifetime needs some care. The callback runs later, inside the modal window's loop, so it captures the keys and prepare by copy, as the menu test already does with its keys. The prepare function in the new test refers to the dialog by reference. That is fine, because the dialog is a local that outlives DoModal, and DoModal is where the callback runs. An empty std::function must not be called, hence the test of prepare before the call.

For the preferences test I use the "load last file" check box, because the main window already exposes that preference through IsLoadLastFileEnabled. The test reads the starting value instead of assuming a default, and sets the box to the opposite with SimulateCheck. Suppose loadLastFile starts at 0. The box is checked, Enter gives IDOK, and the dialog's record must have loadLastFile nonzero. On a fresh dialog with the same change, Escape gives IDCANCEL and the record must still hold 0. With the present helper, only the values IDOK and IDCANCEL could be compared for those two runs, since the box could not be changed in between.

The same test also checks that the main window's own preference has not moved after either key. The dialog works on a copy and storing it is the caller's job, so opening the dialog directly must leave the model alone. This also guarantees that the second case starts from the same value as the first.

In the menu test, the sequence VK_DOWN, VK_RETURN must return 40001, because the first Down lands on Rename just as the second lands on Remove. A lone VK_ESCAPE must return 0. Each pass calls TrackPopupMenu again on the same CMenu, and I expect every opening to start without a highlight, since a CMenu is a description and the window showing it is probably made anew. The helper returns int while TrackPopupMenu returns UINT, so the call is cast and the expected ids become int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

With more menu cases in one loop, a bare mismatch would not say which sequence failed, so the message prints the keys with testing::PrintToString. The comments have to follow as well: the one at the top of the file should say that Enter keeps changes and Esc drops them, and the menu comment should explain where each Down press lands. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Dialogs above the main window, on the real modal loop: Enter presses their default button and
-// Esc cancels them, while the main window keeps swallowing both keys for itself.
+// Dialogs above the main window, on the real modal loop: Enter presses their default button, which
+// keeps what was changed in them, and Esc cancels them, which drops it, while the main window keeps
+// swallowing both keys for itself.
 
 #include "app/CAboutDlg.h"
 #include "app/CApplicationPrefsDlg.h"
@@ -31,13 +32,22 @@
     ~MainDlgDialogKeysTest() override { CModalService::Set(m_previous); }
 
     // Opens a modal window with open() and presses the key in it once it is up; the result of open.
-    int PressInModal(UINT key, const std::function<int()>& open)
+    int PressInModal(UINT key, const std::function<int()>& open) { return PressInModal(std::vector<UINT>{key}, open); }
+
+    // The same for several keys, in order; prepare, when given, runs in the open window before the first of them.
+    int PressInModal(const std::vector<UINT>& keys, const std::function<int()>& open,
+                     const std::function<void()>& prepare = {})
     {
-        // The key is sent only once the modal window is up. *forced is read after open() returns
-        // and must stay false, meaning the key alone closed the window.
-        auto forced = CInputSimulator::WhenModalOpens([key] { CInputSimulator::KeyDownToActiveWindow(key); });
+        // The callback keeps copies because it runs later, inside the modal window's own loop. *forced is
+        // read after open() returns and must stay false, meaning the keys alone closed the window.
+        auto forced = CInputSimulator::WhenModalOpens([keys, prepare] {
+            if (prepare)
+                prepare();
+            for (UINT key : keys)
+                CInputSimulator::KeyDownToActiveWindow(key);
+        });
         const int result = open();
-        EXPECT_FALSE(*forced) << "the key left the window open";
+        EXPECT_FALSE(*forced) << "the keys left the window open";
         return result;
     }
 
@@ -69,6 +79,28 @@
     }
 }
 
+// The check box is changed in the open dialog before the key; the dialog's record tells whether the change was kept.
+TEST_F(MainDlgDialogKeysTest, EnterKeepsAChangeInThePreferencesDialogAndEscapeDropsIt)
+{
+    const bool before = m_dlg.IsLoadLastFileEnabled();
+    const struct {
+        UINT key;
+        int result;
+        bool after;
+    } cases[] = {
+        {VK_RETURN, IDOK, !before},
+        {VK_ESCAPE, IDCANCEL, before},
+    };
+    for (const auto& c : cases) {
+        CApplicationPrefsDlg dialog(m_dlg.GetCore().GetPreferences(), &m_dlg);
+        const auto toggle = [&] { dialog.SimulateCheck(CApplicationPrefsDlg::IDC_LOAD_LAST_FILE, before ? 0 : 1); };
+        EXPECT_EQ(PressInModal({c.key}, [&] { return dialog.DoModal(); }, toggle), c.result) << "key " << c.key;
+        EXPECT_EQ(dialog.GetPreferences().loadLastFile != 0, c.after) << "key " << c.key;
+        // The dialog edits a copy: storing it is up to the caller.
+        EXPECT_EQ(m_dlg.IsLoadLastFileEnabled(), before) << "key " << c.key;
+    }
+}
+
 // On a Yes/No/Cancel box Enter picks the default Yes; on an OK-only box Escape also answers IDOK.
 TEST_F(MainDlgDialogKeysTest, EnterAnswersAMessageBoxWithItsDefaultButtonAndEscapeDismissesIt)
 {
@@ -89,25 +121,25 @@
 
 TEST_F(MainDlgDialogKeysTest, EnterChoosesTheHighlightedItemOfAPopupMenuAndEscapeClosesIt)
 {
-    // With TPM_RETURNCMD, TrackPopupMenu returns the chosen id. Two Down presses land on Remove,
-    // so Enter returns 40002, and Escape returns 0.
+    // With TPM_RETURNCMD, TrackPopupMenu returns the chosen id. The first Down press lands on Rename
+    // and the second on Remove, so Enter returns 40001 or 40002. Escape returns 0, with or without a
+    // highlighted item.
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 40001, "Rename");
     menu.AppendMenu(MF_STRING, 40002, "Remove");
     const struct {
         std::vector<UINT> keys;
-        UINT chosen;
-    } cases[] = {{{VK_DOWN, VK_DOWN, VK_RETURN}, 40002}, {{VK_DOWN, VK_ESCAPE}, 0}};
-    for (const auto& c : cases) {
-        // The keys are copied into the callback because it runs later, inside the menu's own loop.
-        auto forced = CInputSimulator::WhenModalOpens([keys = c.keys] {
-            for (UINT key : keys)
-                CInputSimulator::KeyDownToActiveWindow(key);
-        });
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &m_dlg), c.chosen);
-        EXPECT_FALSE(*forced) << "the keys left the menu open";
-    }
+        int chosen;
+    } cases[] = {
+        {{VK_DOWN, VK_RETURN}, 40001},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, 40002},
+        {{VK_DOWN, VK_ESCAPE}, 0},
+        {{VK_ESCAPE}, 0},
+    };
+    const auto track = [&] { return static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &m_dlg)); };
+    for (const auto& c : cases)
+        EXPECT_EQ(PressInModal(c.keys, track), c.chosen) << "keys " << testing::PrintToString(c.keys);
 }
 
 TEST_F(MainDlgDialogKeysTest, TheMainWindowStillSwallowsEnterAndEscapeAfterADialogClosed)
